The rules that hold for every table parser alike are checked through one table each. Header-only result sets go only through the accounts parser. Null arguments go only through the orders parser. The test whose name promises a response of another kind never passes one. A mistake in one of the other parse functions would go unnoticed. Please check these rules for all six tables, offers included, with a response that really is of another kind. Please also check that each line after the header arrives as a row of the kind the target asks for.

The test HeaderOnlyOrEmptyResultSetsGiveNoRow loops over four texts and sends each of them to parseAccountsTableResponse. AResponseOfAnotherKindOrANullTargetParsesNothing calls only parseOrdersTableResponse. Both tests state rules that belong to no single table: a header is never a row, and a null argument is harmless. There are six parse functions, though, so four of them are not covered by either of these two tests.

The second test has a further gap, because its name says more than its body does. It passes a null target and then a null response, and it stops there. No response of another kind is ever built, so the first half of the name is an unchecked promise. The parse functions are documented to do nothing for a response that is not the library's own Response, and hosts can implement IZTGResponse themselves. That makes this a case worth having.

The parsers probably share one template that skips row 0 and hands on each finished row, so today a fault in one table alone is unlikely. Each table still has its own entry point, however, and each entry point could lose its null check or stop passing the sink's wish on when somebody reworks it. The tests should therefore go through the entry points and not rely on the shared code behind them.

I want each rule written once and run for every table. Copying the bodies six times would work, but the copies would drift apart, and a reader would have to compare them to see that they say the same thing. A plain array of function pointers is not possible, because every table has its own sink type: RowSink of AccountRow is a different type from RowSink of OrderRow.

Typed tests of the test library are another option. They would need a traits type per table to connect the row class with its parse function, and the offers would need their instruments on top of that. Function templates are lighter here. The row class is given explicitly, the callable is deduced, and the call for accounts reads expectNoRowFromAHeaderAlone<AccountRow>("accounts", parseAccountsTableResponse).

The offers do not fit the common form directly, because parseOffersTableResponse takes four arguments and the other functions take two. The fixture OffersParserTest already holds the instruments table, so the natural place for an adapter is there. A member parseOffers returns a lambda with the two common parameters and fills in instruments and a default MarkupFlags. The offers' runs then stand in a TEST_F, while the other five tables stay in plain tests.

The offers also need care with the header texts. An offer without an instrument is dropped, and the fixture knows only the offer "1". Suppose the parser wrongly read the header as a row. The text "ACCT;a;b\n" would then produce an offer "ACCT", which is dropped for want of an instrument. The collector would stay empty, and the check would pass in spite of the fault.

For that reason the list keeps its four texts and gains "1" and "1;a;b\n". With "1;a;b\n" the same fault would yield an offer that does have an instrument, so one row would reach the collector and the check would fail. For the other tables these two texts are simply further headers. At present the accounts parser sees "", "ACCT", "ACCT;a;b\n" and "\n"; afterwards every table sees these four and the two new ones.

The response of another kind has to be a real implementation of IZTGResponse that is not a Response. A small ForeignResponse on top of TThreadSafeAddRefImpl is enough, since that template supplies the reference counting and only getType and getRequestID remain. I let getType return GetOrders on purpose. This is the default type that responseOf gives to its own responses, so the type cannot be what tells the two apart, and the check covers the class of the object.

The third rule concerns what does arrive. The sink says through takesReaderRows whether it wants reader rows, and the rows have to follow. The offers test already expects isReaderRow to be true for a collector built with true, but one value for one table says little about a flag that could be fixed by accident. The new check runs each table with false and with true and compares every row with the value asked for.

Its text is "H\n1;\n1;\n", which has a header, two short lines and a closing line feed. Two rows are expected. A header counted as a row, or a closing line feed that opened another one, would give three for most tables, and a lost last line would give one. Using "1" in the first column lets the same text serve the offers, because both lines then name the instrument that the fixture holds.

I use EXPECT_EQ for the number of rows rather than ASSERT_EQ. The loop that follows only visits the rows that exist, so a wrong count cannot lead to an access out of range. A failure for reader rows then does not hide the result for table rows or the other way round. SCOPED_TRACE with the table's name matters as well, since otherwise a failure inside a shared template would point at the same line for all six tables.

No existing check may get weaker. The header texts for accounts are all still there. The orders parser still gets a null target with a row to deliver, although the row's first field is now "1" instead of "O1", and it still gets a null response with a real collector. The comment about "ACCT" alone not being an account moves with the loop, and the file's opening comment should say where the common rules are written and why the offers run separately.

The only extra header is the one for TThreadSafeAddRefImpl. It is probably pulled in by Response.h already, but a class defined in this file should name what it derives from. Nothing in the library has to change, as the new expectations follow from the documented behaviour of the parse functions and of the tokenizer. What remains to be confirmed by building is that the five functions passed directly convert to the by-value Parse parameter, which holds as long as none of them is overloaded.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-written result sets to the table parsers and checks the rows that a RowCollector
  * receives. The texts are built by responseOf and rowOf, which place values at chosen columns, so
- * each test pins down which column fills which field. Short rows, odd numbers, null arguments and
- * foreign table codes are covered as well. Offers additionally need an instruments table, which
- * the fixture near the end supplies.
+ * each test pins down which column fills which field. Short rows, odd numbers and foreign table
+ * codes are covered as well. The rules that hold for every table alike, such as what happens to
+ * null arguments, are written once in the expect... templates and run for all six parse functions.
+ * Offers additionally need an instruments table, which the fixture near the end supplies, so their
+ * run of the common rules stands there.
  */
 #include "records/parsers/TableParsers.h"
 #include "records/parsers/TableResponseParsing.h"
 
 #include "RowCollector.h"
+#include "common/ThreadSafeAddRef.h"
 #include "platform/CLocale.h"
 #include "protocols/responses/Response.h"
 #include "records/resultsets/CResultSetTokenizer.h"
@@ -43,6 +46,60 @@
     for (const std::string &column : columns)
         row += column + ";";
     return row;
+}
+
+/// A response that is not the library's Response, although its type is the one responseOf gives.
+class ForeignResponse final : public TThreadSafeAddRefImpl<IZTGResponse>
+{
+public:
+    ZTGResponseType getType() override { return GetOrders; }
+    const char *getRequestID() override { return "r1"; }
+};
+
+// The rules common to all tables. Each template takes the table's name, which a failure prints,
+// and a parse function called with a response and a target.
+
+/// A result set without a line after its header gives no row.
+template <class Row, class Parse>
+void expectNoRowFromAHeaderAlone(const char *table, Parse parse)
+{
+    SCOPED_TRACE(table);
+    // The first line is taken as the header even without a line feed, so "ACCT" alone is not an
+    // account. The headers with "1" are for the offers: a row "ACCT" would be dropped there for
+    // want of an instrument, and the check could not fail.
+    for (const char *text : {"", "ACCT", "ACCT;a;b\n", "\n", "1", "1;a;b\n"}) {
+        RowCollector<Row> collected;
+        parse(responseOf(text).get(), &collected);
+        EXPECT_TRUE(collected.rows.empty()) << text;
+    }
+}
+
+/// Each line after the header gives one row, a reader row exactly when the target takes those.
+template <class Row, class Parse>
+void expectRowsOfTheKindAskedFor(const char *table, Parse parse)
+{
+    SCOPED_TRACE(table);
+    for (const bool readerRows : {false, true}) {
+        RowCollector<Row> collected(readerRows);
+        parse(responseOf("H\n1;\n1;\n").get(), &collected);
+        EXPECT_EQ(collected.rows.size(), 2u) << readerRows;
+        for (const auto &row : collected.rows)
+            EXPECT_EQ(row->isReaderRow(), readerRows);
+    }
+}
+
+/// A null target, a null response and a response of another kind do nothing.
+template <class Row, class Parse>
+void expectNothingParsed(const char *table, Parse parse)
+{
+    SCOPED_TRACE(table);
+    // A null target must be survived although the response has a row to deliver.
+    parse(responseOf("H\n1").get(), nullptr);
+    RowCollector<Row> collected;
+    parse(nullptr, &collected);
+    EXPECT_TRUE(collected.rows.empty()) << "null response";
+    parse(makeRef<ForeignResponse>().get(), &collected);
+    EXPECT_TRUE(collected.rows.empty()) << "response of another kind";
 }
 
 TEST(TableParsers, OrderRowOfTenFieldsFillsOnlyItsColumns)
@@ -68,13 +125,20 @@
 
 TEST(TableParsers, HeaderOnlyOrEmptyResultSetsGiveNoRow)
 {
-    // The first line is taken as the header even without a line feed, so "ACCT" alone is not an
-    // account.
-    for (const char *text : {"", "ACCT", "ACCT;a;b\n", "\n"}) {
-        RowCollector<AccountRow> accounts;
-        parseAccountsTableResponse(responseOf(text).get(), &accounts);
-        EXPECT_TRUE(accounts.rows.empty()) << text;
-    }
+    expectNoRowFromAHeaderAlone<AccountRow>("accounts", parseAccountsTableResponse);
+    expectNoRowFromAHeaderAlone<OrderRow>("orders", parseOrdersTableResponse);
+    expectNoRowFromAHeaderAlone<TradeRow>("trades", parseTradesTableResponse);
+    expectNoRowFromAHeaderAlone<ClosedTradeRow>("closed trades", parseClosedTradesTableResponse);
+    expectNoRowFromAHeaderAlone<MessageRow>("messages", parseMessagesTableResponse);
+}
+
+TEST(TableParsers, EachLineAfterTheHeaderGivesARowOfTheKindAskedFor)
+{
+    expectRowsOfTheKindAskedFor<AccountRow>("accounts", parseAccountsTableResponse);
+    expectRowsOfTheKindAskedFor<OrderRow>("orders", parseOrdersTableResponse);
+    expectRowsOfTheKindAskedFor<TradeRow>("trades", parseTradesTableResponse);
+    expectRowsOfTheKindAskedFor<ClosedTradeRow>("closed trades", parseClosedTradesTableResponse);
+    expectRowsOfTheKindAskedFor<MessageRow>("messages", parseMessagesTableResponse);
 }
 
 TEST(TableParsers, AccountFlagsNumbersAndIntegers)
@@ -170,11 +234,11 @@
 
 TEST(TableParsers, AResponseOfAnotherKindOrANullTargetParsesNothing)
 {
-    // A null target must be survived although the response has a row to deliver.
-    parseOrdersTableResponse(responseOf("H\nO1").get(), nullptr);
-    RowCollector<OrderRow> orders;
-    parseOrdersTableResponse(nullptr, &orders);
-    EXPECT_TRUE(orders.rows.empty());
+    expectNothingParsed<AccountRow>("accounts", parseAccountsTableResponse);
+    expectNothingParsed<OrderRow>("orders", parseOrdersTableResponse);
+    expectNothingParsed<TradeRow>("trades", parseTradesTableResponse);
+    expectNothingParsed<ClosedTradeRow>("closed trades", parseClosedTradesTableResponse);
+    expectNothingParsed<MessageRow>("messages", parseMessagesTableResponse);
 }
 
 TEST(TableParsers, TheResultLineNamesAnotherTableOnlyWithACodeOfItsOwn)
@@ -205,6 +269,14 @@
         record->BidAdj = 0.0002;
         record->AskAdj = 0.0003;
         instruments->update(std::move(record));
+    }
+
+    /// The offers' parse function with the two parameters of the other tables' functions.
+    auto parseOffers() const
+    {
+        return [this](IZTGResponse *response, RowSink<OfferRow> *table) {
+            parseOffersTableResponse(response, instruments, MarkupFlags{}, table);
+        };
     }
 
     Ref<InstrumentsTableImpl> instruments = makeRef<InstrumentsTableImpl>();
@@ -231,5 +303,12 @@
     EXPECT_TRUE(row.isReaderRow());
 }
 
+TEST_F(OffersParserTest, OffersFollowTheRulesCommonToAllTables)
+{
+    expectNoRowFromAHeaderAlone<OfferRow>("offers", parseOffers());
+    expectRowsOfTheKindAskedFor<OfferRow>("offers", parseOffers());
+    expectNothingParsed<OfferRow>("offers", parseOffers());
+}
+
 } // namespace
 } // namespace ztg
